When a numeric command-line option is refused, the message repeats the value but does not say what is wrong with it: trailing text, a number below the minimum and one too large all read alike. Also, `--dt nan` is accepted, although the frame delta must lie above 0 and at most 1 second. State the reason for each refusal, and refuse `--dt nan`.

`ParseNumber` has three different reasons to refuse a value: the text is not entirely a number, the number does not fit the type that `std::stoll` or `std::stod` returns, or the value is smaller than `min`. All three go through one `catch (const std::exception&)`, so the reason is lost before `Fail` builds the message. `--frames 10x` gives "bad value for --frames: '10x'", and `--frames -5` gives the same sentence with '-5' in it. The user has to work out which rule was broken.

The `--dt` branch has a real gap as well. `std::stod` accepts the text "nan", and every ordered comparison with NaN is false. So `value < min` does not refuse it, and neither does `o.dt <= 0.0 || o.dt > 1.0`. The option is therefore stored as NaN, and `o.dt` probably goes on to become the delta of every headless frame, where it would spoil any time computed from it.

I keep the try block around the conversion alone and catch `std::out_of_range` and `std::invalid_argument` separately, because those are the two exceptions the standard conversions use for these cases. The trailing-text and minimum checks then follow as plain conditions, with no need to throw an exception just to reach the handler. The existing sentence stays as the start of each message, and the reason follows in parentheses, so anything that matches the present beginning still matches. With the new lines, `--frames 10x` ends in "(not a whole number)" and `--frames -5` in "(less than 0)". I say "less than 0" rather than "must be at least 0" because `--dt` shares this function and refuses 0 itself, so the second wording would mislead there. The minimum is cast to `long long` for printing, since `std::to_string` on a double would show 0.000000.

For `--dt`, I state the accepted range positively and negate it, so that NaN fails the test along with 0 and 1.5. Checking for NaN inside `ParseNumber` would also work, but the range belongs to this option, and its message already describes what is allowed. That message now also quotes the refused text: `--dt 1.5` ends with "not '1.5'". A negative delta is still caught earlier, by `ParseNumber`. Infinity is above 1, so it is refused by the range check as before.

One behaviour stays as it is: `--seed -1` is read by `std::stoll` and converted to a large unsigned value, which is not below `0ULL`, so it is still accepted. Refusing it could break runs that use such a seed, and that is a separate decision. Tests should pin exit code 2 and the reason for `10x`, for -5 and for a number with too many digits, each given to `--frames`. They should also check that `--dt nan` and `--dt 0` are refused with the range message, and that `--dt 1` is still accepted.

@@ -75,24 +75,30 @@
 }
 
 // Accepts text only if all of it is a number no smaller than min. Text with no number or one too
-// large makes the std functions throw, and every such case ends in Fail, which never returns, so
-// the catch needs no return value.
+// large makes the std functions throw. Every refusal ends in Fail, which never returns, with the
+// reason in parentheses after the value.
 template <class T>
 T ParseNumber(const std::string& flag, const std::string& text, T min) {
+    const std::string bad = "bad value for " + flag + ": '" + text + "'";
+    const char* notNumber = std::is_floating_point_v<T> ? " (not a number)" : " (not a whole number)";
+    size_t used = 0;
+    T value{};
     try {
-        size_t used = 0;
-        T value;
         if constexpr (std::is_floating_point_v<T>)
             value = static_cast<T>(std::stod(text, &used));
         else
             value = static_cast<T>(std::stoll(text, &used));
-        // used is the count of characters read: for "10x" it is 2 while the size is 3, so trailing
-        // text is refused.
-        if (used != text.size() || value < min) throw std::invalid_argument(text);
-        return value;
-    } catch (const std::exception&) {
-        Fail("bad value for " + flag + ": '" + text + "'");
-    }
+    } catch (const std::out_of_range&) {
+        Fail(bad + " (out of range)");
+    } catch (const std::invalid_argument&) {
+        Fail(bad + notNumber);
+    }
+    // used is the count of characters read: for "10x" it is 2 while the size is 3, so trailing
+    // text is refused.
+    if (used != text.size()) Fail(bad + notNumber);
+    // The minimums are whole numbers; the cast prints a floating-point one as 0, not 0.000000.
+    if (value < min) Fail(bad + " (less than " + std::to_string(static_cast<long long>(min)) + ")");
+    return value;
 }
 
 // A repeated option overwrites its earlier value, except --exec and --script, which collect theirs
@@ -115,9 +121,12 @@
         else if (a == "--frames")
             o.frames = ParseNumber<long>(a, next(), 0);
         else if (a == "--dt") {
-            o.dt = ParseNumber<double>(a, next(), 0.0);
-            // ParseNumber's minimum is inclusive and lets 0 through, so zero is refused here.
-            if (o.dt <= 0.0 || o.dt > 1.0) Fail("--dt must be above 0 and at most 1 second");
+            const std::string text = next();
+            o.dt = ParseNumber<double>(a, text, 0.0);
+            // ParseNumber's minimum is inclusive and lets 0 through, and "nan" passes it because
+            // comparisons with NaN are false. Negating the accepted range refuses both here.
+            if (!(o.dt > 0.0 && o.dt <= 1.0))
+                Fail("--dt must be above 0 and at most 1 second, not '" + text + "'");
         } else if (a == "--seed")
             o.seed = ParseNumber<unsigned long long>(a, next(), 0ULL);
         else if (a == "--data-dir") {
